Opening a JPEG loses the print resolution stated in its JFIF header. The save side writes the image's horizontal and vertical resolution into that header, but a decoded picture never receives it, so a 300 dpi scan arrives with no resolution to save again. A decoded image should carry the file's density in pixels per metre when the header gives it per inch or per centimetre, with the two axes matching the picture after it is turned upright. Saving must also stop rounding a very low resolution down to a density of zero.

The two directions of this codec disagree about resolution. The save side takes `image.imf.HorizontalResolution` and `image.imf.VerticalResolution`, converts them from pixels per metre to pixels per centimetre, and stores them in `X_density` and `Y_density`. The decode side takes the metadata and the orientation from the parsed header and later turns the picture, but it does nothing with the density. Both resolution fields default to 0 in `LImageFormat`, so a decoded picture probably reports an unknown resolution whatever the file says.

The library already does the parsing. After the header is read, `cinfo` holds `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density`. What is missing is the conversion and the assignment. I put the conversion into a small helper beside `FindOrientation`, because both answer a question about the header. Unit 1 means dots per inch, and an inch is 0.0254 metres, so the value per metre is density times 10000 divided by 254, with 127 added first for rounding. Unit 2 means dots per centimetre, which is a plain factor of 100. The largest 16-bit density times 10000 still fits in 32 bits, so `uint32_t` is enough.

Unit 0 needs care. It says that the two numbers describe only the shape of a pixel, so a common header with unit 0 and densities 1 and 1 states no physical size at all. The helper returns zeros for it, and likewise when there is no JFIF marker or when either density is 0. In those cases the decoder leaves the image's fields as they are, rather than inventing a default such as 72 dpi. I also leave the resolution tags of EXIF alone, since reading them would need a TIFF parser here, and the need is for the JFIF header to survive a load.

Orientation decides both the order and the place of the assignment. EXIF orientations 5 to 8 exchange rows and columns, so the stored horizontal density belongs to the vertical axis of the upright picture. The helper therefore takes the orientation and swaps the pair for those four values. I assign the result after `LCodecApplyOrientation` succeeds, because that function probably builds a new buffer when it rotates, and I don't want to depend on whether it copies or swaps the resolution fields. The density itself is read next to the orientation, so everything taken from the header is gathered in one place.

Take a file with unit 1 and a density of 300 on both axes. Today the decoder ignores those values. With the conversion, 3000127 divided by 254 gives 11811 pixels per metre on both axes. If the file instead says 300 by 150 and has orientation 6, the upright image gets 5906 horizontally and 11811 vertically.

Loading densities also makes a weakness on the save side easier to reach. A header that claims 1 dot per inch becomes 39 pixels per metre. The present save expression computes (39 + 50) / 100, which is 0, so it would write a zero density with a unit of centimetres, and JFIF doesn't allow a density of zero. I replace the upper cap with a clamp from 1 to 65535. The same 39 then saves as 1, while results already between 1 and 65535 stay as they are.

I considered writing inches on save so that common dpi values survive exactly. With the conversion, 72 dpi loads as 2835 and saves as 28 per centimetre, which reads back as 2800. That loss comes from the unit the save side already uses, and switching it would alter the density bytes of ordinary saves, so I keep centimetres. The drift happens once, because 2800 saves as 28 again.

A test should decode headers with unit 1 and unit 2 and check the two fields, using 72 and 300 per inch and 28 per centimetre. It should check that unit 0 leaves the resolution at 0, and that unequal densities come out swapped for orientation 6 but not for orientation 3. One encode with a resolution of 39 should then show a stored density of 1, and one with 2835 should still show 28.

@@ -145,6 +145,39 @@
                 return o;
         }
     return 1;
+}
+
+// Pixels per metre on both axes, as LImageFormat keeps them; 0 when the file states no density.
+struct Density
+{
+    uint32_t iHorizontal = 0;
+    uint32_t iVertical = 0;
+};
+
+// Reads the density of the JFIF header, for the picture as it lies once it is turned upright.
+Density FindDensity(j_decompress_ptr cinfo, int orientation)
+{
+    if (!cinfo->saw_JFIF_marker || !cinfo->X_density || !cinfo->Y_density)
+        return {};
+    uint32_t x = cinfo->X_density, y = cinfo->Y_density;
+    if (cinfo->density_unit == 1)
+    {
+        // An inch is 0.0254 metres. Adding 127 rounds to the nearest whole number, so 72 per inch
+        // gives 2835 per metre.
+        x = (x * 10000 + 127) / 254;
+        y = (y * 10000 + 127) / 254;
+    }
+    else if (cinfo->density_unit == 2)
+    {
+        x *= 100;
+        y *= 100;
+    }
+    else
+        return {}; // the numbers give only the shape of a pixel, not its size
+    // Orientations 5 to 8 exchange rows and columns, and the two densities with them.
+    if (orientation >= 5 && orientation <= 8)
+        return {y, x};
+    return {x, y};
 }
 
 // sizeof counts the terminating NUL, so the comparison and the payload offset both include it.
@@ -219,6 +252,7 @@
 
     // Saved markers live only until the decompression finishes.
     const int orientation = FindOrientation(cinfo);
+    const Density density = FindDensity(cinfo, orientation);
     // CMYK and YCCK come out as raw CMYK and are converted below. Grey and three-channel files are
     // expanded by the library to four-byte BGRA, and any other layout is refused.
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -292,6 +326,12 @@
     // The picture is turned upright once and for all; a save writes the orientation back as 1.
     if (!LCodecApplyOrientation(image, orientation))
         return LProcessResultFailed;
+    // Set only now, because turning the picture may replace the buffer and its format.
+    if (density.iHorizontal && density.iVertical)
+    {
+        image.imf.HorizontalResolution = density.iHorizontal;
+        image.imf.VerticalResolution = density.iVertical;
+    }
     return LProcessResultSuccess;
 }
 
@@ -352,9 +392,12 @@
         // Resolutions are kept in pixels per metre; JFIF counts per centimetre.
         cinfo->density_unit = 2;
         // Adding 50 rounds to the nearest whole number, so 2835 per metre gives 28 per centimetre.
-        // Values that do not fit in 16 bits are capped at 65535.
-        cinfo->X_density = UINT16(std::min<uint32_t>(65535, (image.imf.HorizontalResolution + 50) / 100));
-        cinfo->Y_density = UINT16(std::min<uint32_t>(65535, (image.imf.VerticalResolution + 50) / 100));
+        // Values that do not fit in 16 bits are capped at 65535, and very low ones are raised to 1
+        // because JFIF allows no density of zero.
+        cinfo->X_density =
+            UINT16(std::clamp<uint32_t>((image.imf.HorizontalResolution + 50) / 100, 1, 65535));
+        cinfo->Y_density =
+            UINT16(std::clamp<uint32_t>((image.imf.VerticalResolution + 50) / 100, 1, 65535));
     }
     // Markers must be written after this call and before the first scanline.
     jpeg_start_compress(cinfo, TRUE);
